When a test cannot open a scene, the failure shows only the logged error lines. It does not name the scene, which hurts where the name comes from a table, and it does not say whether the name is unknown, the load failed, or the scene loaded and then logged errors. If nothing was logged, the message is empty. An error repeated every frame also fills the list with copies. A failed open should give the scene's name, the reason and the errors, with a repeated error listed once with its count. Which scenes count as opened must not change.

Open has two ways to fail, and both return the same thing: an AssertionFailure carrying the text from Errors(). The first is LoadSceneNow returning false. The second is a positive error count after two frames. Nothing in the returned message tells the two apart, and nothing in it names the scene that was asked for.

The missing name matters because of how the function is called. The screen effect tests write ASSERT_TRUE(Open(c.scene)), and googletest prints the expression as written, so the reader sees c.scene and not its value. The scene's name then appears only if one of the logged errors happens to contain it. Since the function has the name in its scene parameter, it is the right place to report it.

There is also a case where the message says nothing at all. If LoadSceneNow returns false without an error in the log, Errors() returns an empty string and the assertion fails with no explanation. The engine's own loading code probably logs something in most cases, but this fixture should not depend on that. I want the report to state explicitly that no error was logged.

For a failed load, the useful distinction is between a name that no source knows and a scene that exists but cannot be built. The first is usually a typo in the test or a missing asset, while the second is a problem in the scene itself. SceneManager::HasScene answers exactly that question. I ask it only after the load has failed, so a successful open does not make this call.

For a scene that loads but logs errors, I want to separate errors from loading and errors from the first frames. Reading CountLogged once before StepFrames and once after gives both numbers, because ClearLogs runs at the top of Open and the difference between the two readings belongs to the frames. The current comment speaks only of the first two frames, although the check also catches errors logged during loading, so I reword it to cover both.

An alternative is to step one frame at a time and stop at the first frame that logs an error, which would name the exact frame. I decide against it because a failing scene would then run fewer frames than it does now, and errors that appear only in the second frame would be lost. I keep a single StepFrames call for both frames and move the number into the constant OPENING_FRAMES, so the message and the stepping cannot disagree.

Repeated errors are handled in Errors(), which appends one line per logged error. A behaviour that fails in its update therefore contributes a copy for every frame, and after a longer test the one different line is hard to find. I collect distinct texts in the order they first appear, with a count for each. A text logged once keeps its present form, and a text logged more often gets its count in parentheses at the end of the line. Doing this in Errors() and not only in Open also helps tests that probably stream Errors() into their own failure messages.

I look texts up with a linear search over a vector of pairs. A std::map keyed by text would count just as well, but it would sort the errors alphabetically, and the first error logged is often the cause of the later ones. The list is short and is built when a failure is being reported, so the search cost is irrelevant. The result is still an empty string when no error has been logged, so a caller that checks for emptiness gets the same answer.

Take a scene named "Broken" that loads cleanly and logs "missing target" in each of its first two frames. At present the message is the line "missing target" twice. With the new code it begins with: scene "Broken" did not open: 0 errors while loading, 2 errors in the first 2 frames. Below that comes the single line "missing target (2 times)".

Now take a misspelt name, "SampleScene9", that no source has. The present message is whatever error the load logged, or nothing if it logged none. The new message begins with: scene "SampleScene9" did not open: no scene has that name. The logged error follows on the next line, or "no error was logged" if there is none. A scene that exists but fails to load gets the reason "it exists but does not load" in the same position.

The conditions for success stay as they are: a load that returns true, followed by an error count of zero after two frames. Warnings play no part in the check, and they do not appear in the report either. Only the text of a failure differs, so a test that opens its scene successfully sees no difference. I keep the report in a small helper in the anonymous namespace, because both failures need the same first line and the same fallback for an empty list.

A test should pin down the messages and not only the false result. It can open an unknown name and check that the message contains that name and "no scene has that name". It can also register a scene from code whose component logs the same error every frame, then check for the split between loading and frames and for the "(2 times)" suffix. A third check should confirm that two different errors, each logged once, come out of Errors() in logging order and without a count.

@@ -3,9 +3,15 @@
  * ScreenPoint to a pixel with its origin at the bottom left, and Tap or Drag flips that to script
  * coordinates, feeds it to the headless input and steps frames so that the scene reacts. Scenes
  * are opened after SetUp has registered their types, and scene object positions need a main
- * camera.
+ * camera. A scene that does not open is reported by name, with the reason and the logged errors;
+ * an error logged several times is listed once with its count.
  */
 #include "devtools/testing/DevtoolsTest.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/DevtoolsTypes.h"
 #include "engine/core/Component.h"
@@ -24,11 +30,26 @@
 namespace DevtoolsTesting {
 
 namespace {
+// How many frames a loaded scene runs before Open decides whether it started well.
+constexpr int OPENING_FRAMES = 2;
+
 // Script points have their origin at the top left.
 Engine::Vector2 ScriptPoint(Engine::Vector2 screen) {
     // On a screen 720 high, y 100 becomes 620. The height is read at each call, so a changed
     // screen size is followed.
     return {screen.x, static_cast<float>(Engine::Screen::height()) - screen.y};
+}
+
+// "1 error", "2 errors".
+std::string ErrorCount(int count) {
+    return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
+// The scene and the reason come first, so that they stand above a long list of errors.
+::testing::AssertionResult NotOpened(const std::string& scene, const std::string& reason, const std::string& errors) {
+    // A load may fail without logging anything; saying so is clearer than an empty list.
+    const std::string details = errors.empty() ? "no error was logged\n" : errors;
+    return ::testing::AssertionFailure() << "scene \"" << scene << "\" did not open: " << reason << "\n" << details;
 }
 }  // namespace
 
@@ -48,10 +69,22 @@
 ::testing::AssertionResult DevtoolsTest::Open(const std::string& scene) {
     // Cleared first so that the error count below covers this scene alone.
     ClearLogs();
-    if (!Engine::SceneManager::LoadSceneNow(scene)) return ::testing::AssertionFailure() << Errors();
-    StepFrames(2);
-    // A scene that loads but logs an error in its first two frames counts as not opened.
-    if (CountLogged(Engine::ELogType::Error) > 0) return ::testing::AssertionFailure() << Errors();
+    if (!Engine::SceneManager::LoadSceneNow(scene)) {
+        // Tells a misspelt name from a scene that is there but cannot be built.
+        const bool known = Engine::SceneManager::HasScene(scene);
+        return NotOpened(scene, known ? "it exists but does not load" : "no scene has that name", Errors());
+    }
+    // Read before the first frame, so that the errors of loading and of running can be told apart.
+    const int whileLoading = CountLogged(Engine::ELogType::Error);
+    StepFrames(OPENING_FRAMES);
+    // A scene that loads but logs an error, while loading or in its first frames, counts as not
+    // opened.
+    const int total = CountLogged(Engine::ELogType::Error);
+    if (total > 0) {
+        const std::string reason = ErrorCount(whileLoading) + " while loading, " + ErrorCount(total - whileLoading) +
+                                   " in the first " + std::to_string(OPENING_FRAMES) + " frames";
+        return NotOpened(scene, reason, Errors());
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -98,9 +131,24 @@
 }
 
 std::string DevtoolsTest::Errors() const {
+    // Each different text with how often it was logged, in the order of first appearance: the
+    // first error is often the cause of the later ones.
+    std::vector<std::pair<std::string, int>> counted;
+    for (const auto& line : logs()) {
+        if (line.type != Engine::ELogType::Error) continue;
+        const auto seen = std::find_if(counted.begin(), counted.end(),
+                                       [&line](const auto& entry) { return entry.first == line.text; });
+        if (seen != counted.end())
+            ++seen->second;
+        else
+            counted.emplace_back(line.text, 1);
+    }
     std::string all;
-    for (const auto& line : logs())
-        if (line.type == Engine::ELogType::Error) all += line.text + "\n";
+    for (const auto& [text, times] : counted) {
+        all += text;
+        if (times > 1) all += " (" + std::to_string(times) + " times)";
+        all += "\n";
+    }
     return all;
 }
 
